The picture widget shows an SVG file but tells assistive technology nothing about it. Many SVG files carry a title and a description of the whole picture, yet a screen reader gets neither, because the widget's accessible name and description stay empty unless the calling code sets them. For a readable, uncompressed SVG file, the widget should offer the picture's own title as its accessible name and its own description as its accessible description. Titles of single shapes inside the drawing must not be taken for the picture's. The widget's size stays the same, and callers can still set their own texts.

The `SvgPicture` constructor creates a `QSvgRenderer` for `path`, fixes the widget's size to `sizeHint()`, and does nothing more. A plain `QWidget` has an empty `accessibleName()` and `accessibleDescription()` until someone sets them. A screen reader that reaches this widget therefore learns that something is there, but not what it shows. The SVG format has a place for exactly this information: a `title` and a `desc` element directly inside the root `svg` element describe the whole picture. The words may already be in the file, and the widget never passes them on.

`QSvgRenderer` has no accessor for these texts, so I have to read them from the file separately. `QXmlStreamReader` belongs to Qt's core library, which this code already depends on, and it needs only an open `QFile`. `QFile` opens both ordinary paths and `:/` resources, which are the two kinds of path that the constructor accepts. Searching the raw text for `<title>` would be shorter, but it would trip over comments, entities and attributes, and it could not tell the picture's title from the title of a shape.

That last distinction decides the shape of the loop. A group inside the drawing may have its own `title`, and drawing programs often write a `metadata` block with further titles in it. I enter the root element and then look only at its direct children. Any child that is neither `title` nor `desc` is skipped together with everything below it, so nested titles are never considered. If the root holds several titles, the first one with any text wins, and the same rule applies to `desc`.

Hand-edited files often put the text on an indented line of its own, so I pass it through `simplified()`, which trims it and reduces each run of whitespace to one space. I also read with `IncludeChildElements`, because markup inside a `title` should not cost us its words. The default behaviour of `readElementText` raises an error on a child element and would end the reading there.

Take a file whose root contains a `title` with a line break, four spaces, `Ship emblem` and another line break, followed by `<desc>A ship under sail</desc>`. With the present constructor both accessible texts are empty strings. With the new one `accessibleName()` returns `Ship emblem` and `accessibleDescription()` returns `A ship under sail`. Now take a file whose only title is `<g><title>Left sail</title></g>`. Both texts are empty today and remain so, because the `g` element is skipped as a whole.

An unreadable file is already handled by `sizeHint()`, which gives 0 x 0 when `hasPicture()` is false. I return from the constructor in that case after the size is set, so a widget that shows nothing does not announce a name either. A gzip-compressed SVG is not XML to the stream reader, so it yields no texts and the widget behaves as it does today. I accept that, since unpacking gzip here would be out of proportion to the gain.

The texts are set during construction, so a caller that sets its own accessible name afterwards still has the last word. The cost is a second pass over the file for each widget, which should hardly matter for the few pictures a dialog is likely to show. I leave `iconFromSvg` alone, because a `QIcon` has no accessible name to fill. It is still worth checking the titles in the shipped artwork, since some drawing programs probably write a file name or a placeholder there, and that would now be spoken.

A test should build the widget from small files and check both accessible texts for a root title with a description, for a title that exists only inside a group, and for a file with neither. It should also cover a title spread over several lines and an invalid file, which must keep its 0 x 0 size and empty texts. One more case should call `setAccessibleName()` after construction and confirm that the caller's text is the one returned.

@@ -1,7 +1,9 @@
-// A picture drawn from an SVG file at the screen's own resolution.
+// A picture drawn from an SVG file at the screen's own resolution, and described to assistive
+// technology in the file's own words.
 #include "SvgPicture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -10,15 +12,53 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <memory>
 #include <utility>
 
 namespace corvane::about {
 
+namespace {
+
+// What an SVG file says in words about its whole picture.
+struct SvgTexts {
+  QString title;
+  QString description;
+};
+
+// Reads the <title> and <desc> that stand directly in the root element of the SVG file at `path`,
+// the first of each that has any text. Those further down describe only a part of the picture and
+// are passed over. A text that is missing or cannot be read stays empty, as both do for a
+// compressed file.
+SvgTexts readSvgTexts(const QString& path) {
+  SvgTexts texts;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return texts;
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement()) return texts;
+  while (xml.readNextStartElement()) {
+    QString* text = nullptr;
+    if (xml.name() == QLatin1String("title")) text = &texts.title;
+    if (xml.name() == QLatin1String("desc")) text = &texts.description;
+    if (text != nullptr && text->isEmpty()) {
+      *text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
 SvgPicture::SvgPicture(const QString& path, QWidget* parent)
     : QWidget(parent), renderer_(new QSvgRenderer(path, this)) {
   setFixedSize(sizeHint());
+  if (!hasPicture()) return;
+  const SvgTexts texts = readSvgTexts(path);
+  setAccessibleName(texts.title);
+  setAccessibleDescription(texts.description);
 }
 
 QSize SvgPicture::sizeHint() const {
